The System Report tests only ever close the dialog by clicking one of its buttons. Add coverage for a user who closes the window without choosing anything: the run should end as cancelled, without the watchdog's help, and the do-not-show flag should stay 0.

The comment at the top says that the step's last click closes the dialog, so the result code and m_nDoNotShow are read only after a button has been chosen. A user can also dismiss the report by closing its window. The caller acts on both the result and the flag, so a dismissed report that came back as IDOK, or with the flag set, would be acted on as a choice the user never made.

I add a separate case that uses the counts from FillCounts and closes the window from inside the step. CDialog declares OnClose as the handler that cancels the dialog, so I call that directly. Sending a close event to the Qt widget would also depend on how the widget forwards the event to the dialog, which still has to be checked. Clicking a button would only repeat the route the comment already describes.

IDCANCEL alone is weak evidence here. DialogDriver ends a run that is still open at its watchdog with IDCANCEL too, and m_nResult starts out as IDCANCEL. If closing did nothing, the result would therefore still match after 30000 ms. The driver fails such a run itself, but I also check that TimedOut() is false, so that the case states that the window closed on its own. With 12 systems on 3 pages and an untouched check box, the expected outcome is IDCANCEL, no timeout and m_nDoNotShow equal to 0. At present nothing states this outcome for a closed window.

I leave the check box alone in this case. Whether a tick survives a cancelled run probably depends on when the dialog exchanges its data, and that should be settled before a test fixes it. The opening comment has to change as well, because a click is no longer the only action that ends a step. Its point about reading the values after Run has returned still holds.

@@ -2,8 +2,9 @@
  * Runs the system summary dialog on hand-set counts and checks the text it composes, the state of
  * its buttons and the values it hands back. FillCounts sets the dialog's members before the run,
  * because the text is made from them when the dialog opens. DialogDriver then opens the dialog and
- * executes the given step inside it, and the step's last click closes it. The result code and
- * m_nDoNotShow are therefore read after Run has returned.
+ * executes the given step inside it, and the step's last action closes it: a click on one of the
+ * buttons, or closing the window. The result code and m_nDoNotShow are therefore read after Run
+ * has returned.
  */
 #include "CSummaryAfterRecogDlg.h"
 #include "DialogDriver.h"
@@ -113,5 +114,20 @@
     EXPECT_EQ(dialog.m_nDoNotShow, 0);
 }
 
+TEST(CSummaryAfterRecogDlg, ClosingTheWindowCancelsTheReport)
+{
+    CSummaryAfterRecogDlg dialog;
+    FillCounts(dialog);
+    DialogDriver driver;
+    const INT_PTR result = driver.Run(dialog, {[&] {
+        dialog.OnClose();
+    }});
+    // The watchdog ends a dialog that stays open with IDCANCEL too, so the result alone would not
+    // show that the window closed by itself.
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.m_nDoNotShow, 0);
+}
+
 } // namespace
 } // namespace jx::test
